Replies kept in a `ReplyText` reach the transcript through their own form of `appendReply`, yet the transcript tests try that form only once, with the five characters of "Ciao!". The long growth test passes every reply as a plain string. Please cover the `ReplyText` form properly: replies of the same range of lengths as the plain form, one reply object reused for longer and shorter texts, the same reply written twice, an empty reply, and a reply joined from pieces until it outgrows its first room. A lost or stale byte there would corrupt the saved dialogue.

There are two forms of `appendReply`. One takes a string view, the other takes a `ReplyText` by reference. In `LinesAreIntroducedByCarriageReturns`, the second form gets a single call, with "Ciao!" as the reply. In the growth test, `line` is a `std::string`, so `appendReply(transcript, line)` always picks the string-view form. However many lines that loop writes, it says nothing about the other form.

The difference matters because the two forms do not share their way of writing. The string-view form copies the head "\rDUMO:- " and then the reply. The `ReplyText` form puts the head into the eight bytes of room that the reply keeps before its text, and then copies both as one piece. An error in that room, or in the combined length, would therefore leave the present growth test green.

The simplest remedy is to send the same text through both forms in the growth loop, next to the user line. I declare `reply` outside both loops on purpose. Each round after the first then begins with an empty text in an object that last held 150 characters, so a stale length or leftover bytes would show up in `transcript`. A fresh `ReplyText` for every length would hide that case. I also keep the string-view call, because replacing it would give up coverage that exists today.

Some values make the effect concrete. For length 0, the loop now expects "\rLuca - \rDUMO:- ", which is 16 bytes, and with the extra reply it expects 24 bytes, ending in two bare heads. For length 120, the head and the reply together make 128 bytes, the longest text that the short copy handles without going to the library. Length 121 is the first that crosses this limit in the single copy. The lengths up to 150 thus cover both sides of it for the `ReplyText` form. Over the four rounds, `expected` grows from 100,264 to 150,396 bytes, so the assertion that it exceeds 40,000 still holds.

Replies of at most 150 characters never make the reply itself grow, since a `ReplyText` starts with room for 248. A separate test is needed for that, and joining pieces is the natural way to get there. With pieces of length 1, 2, 3 and so on, the text has 231 characters after the piece of length 21 and 253 after the piece of length 22, so the first growth happens at that step. After 60 pieces it holds 1,830 characters. I append the reply to the transcript after every piece, so the head is written both before and after each growth, and a growth that misplaced the text relative to its head room would be caught.

That test compares `reply` with `joined` as well as `transcript` with `expected`. The first comparison shows that writing the head has not damaged the reply's own text, and the second that the transcript received every version whole. It then assigns "Ciao!" to the grown reply and appends it once more, which checks that a long text leaves nothing behind after a short one.

The small test is the right place for the readable cases. After the existing check that `reply` still equals "Ciao!", I clear the transcript, append the same reply again, set it to the empty text and append that. The expected result is "\rDUMO:- Ciao!\rDUMO:- ". If the head became part of the reply, the first line would carry it twice. A literal of this size is far easier to read in a failure than a long generated string.

Both the growth test and the joined-reply test need the generated line, so its loop moves into a local helper, `lineOfLength`, with the same character formula as now. The characters depend on the length as well as on the position, so lines of neighbouring lengths differ from their first byte. The test now names `ReplyText` in several places, so it should include `engine/reply_text.h` directly. Existing checks keep their expectations, and only the test code changes.

@@ -5,9 +5,20 @@
 #include <gtest/gtest.h>
 
 #include "engine/case_conversion.h"
+#include "engine/reply_text.h"
 #include "platform/cp437.h"
 
 namespace dumo::engine {
+
+namespace {
+// A line of `length` printable characters, which differ from one length to the next.
+std::string lineOfLength(std::size_t length) {
+    std::string line;
+    for (std::size_t i = 0; i < length; ++i)
+        line += static_cast<char>('0' + (i + length) % 60);
+    return line;
+}
+}  // namespace
 
 TEST(Transcript, HeaderCarriesNameDateAndTime) {
     const std::string header = buildTranscriptHeader("Luca", {1997, 10, 3, 9, 5, 7});
@@ -26,21 +37,28 @@
     appendReply(transcript, reply);
     EXPECT_EQ(transcript, "\rLuca - Ciao a tutti\rDUMO:- Perch\x8A?\rDUMO:- Ciao!");
     EXPECT_EQ(reply, "Ciao!");
+    // The head stays out of the reply, which can be written again and then emptied.
+    transcript.clear();
+    appendReply(transcript, reply);
+    reply = "";
+    appendReply(transcript, reply);
+    EXPECT_EQ(transcript, "\rDUMO:- Ciao!\rDUMO:- ");
 }
 
 // Lines of every length the copy treats apart, long past the first room, keep every byte
 // of what stood before them; a cleared transcript starts again from nothing.
 TEST(Transcript, KeepsEveryLineAsItGrows) {
     Transcript transcript;
+    ReplyText reply;  // one for all the lines, as it keeps its room from turn to turn
     std::string expected;
     for (int round = 0; round < 4; ++round) {
         for (std::size_t length = 0; length <= 150; ++length) {
-            std::string line;
-            for (std::size_t i = 0; i < length; ++i)
-                line += static_cast<char>('0' + (i + length) % 60);
+            const std::string line = lineOfLength(length);
+            reply = line;
             appendUserLine(transcript, "Luca", line);
             appendReply(transcript, line);
-            expected += "\rLuca - " + line + "\rDUMO:- " + line;
+            appendReply(transcript, reply);
+            expected += "\rLuca - " + line + "\rDUMO:- " + line + "\rDUMO:- " + line;
         }
     }
     ASSERT_GT(expected.size(), 40000U);
@@ -49,6 +67,26 @@
     EXPECT_TRUE(transcript.empty());
     transcript = "\rAMICO - Ciao";
     EXPECT_EQ(transcript, "\rAMICO - Ciao");
+}
+
+// A reply joined from pieces until it outgrows its first room still has the line's head
+// just before its text, and a short text written after it brings back nothing of it.
+TEST(Transcript, TakesAReplyThatOutgrowsItsRoom) {
+    Transcript transcript;
+    ReplyText reply;
+    std::string joined;
+    std::string expected;
+    for (std::size_t length = 1; length <= 60; ++length) {
+        const std::string piece = lineOfLength(length);
+        reply += piece;
+        joined += piece;
+        appendReply(transcript, reply);
+        expected += "\rDUMO:- " + joined;
+    }
+    EXPECT_EQ(reply, joined);
+    reply = "Ciao!";
+    appendReply(transcript, reply);
+    EXPECT_EQ(transcript, expected + "\rDUMO:- Ciao!");
 }
 
 TEST(Transcript, PrintableFormEndsEveryLineWithCrLfInUtf8) {
